When a QEN_TList operation fails, too little is left to diagnose it. `Remove` returns false for a refused key and `KeyAtIndex` returns null past the end, both silently. The exception for a refused key in `operator[]` doesn't say which list was asked. A `QEN_Unpack` or `ReadFrom` that an exception ends partway doesn't say how many elements had been read.

Setting QEN_TRACE_LISTS to a non-empty value in the environment should make each of these cases print one line to stderr, with the list's address and entry count. Without it, nothing is printed. Results and exceptions stay the same in both cases.

The list has two kinds of failure that are hard to follow from outside. The first kind is silent: `Remove` returns false when `Owns` turns the key away, and `KeyAtIndex` returns `nullptr` when `index >= entries`. The second kind throws, but the exception leaves out facts that only the list knows at that moment. In both kinds the useful details are at hand in the function and are lost as soon as it returns or unwinds.

The silent results are easy to lose further up. The ticket code, for instance, assigns the result of `KeyAtIndex` directly to its `mSelected`, so an index that is one too large becomes "nothing selected" with no trace of the index that was asked for. A caller that ignores the bool from `Remove` keeps an element it believes is gone. Neither result is wrong, and callers may rely on both, so the return values have to stay as they are.

Reading is the other weak spot. `QEN_Unpack` collects values into a local `read` and replaces `*this` only after the loop, and `ReadFrom` does the same with the values that `ReadValues` hands over. That protects the list, but it also means that the partial result disappears during unwinding. The stream's exception probably gives a position in the bytes or the text, but it has no reason to know how many elements of this particular list had arrived.

I want the extra information on request only. This is a base library, and a null from `KeyAtIndex` may be an ordinary answer for some callers, so printing by default would be noise. An environment variable, QEN_TRACE_LISTS, lets someone investigate a running program without rebuilding it, and it needs no new declaration in a public header. Any non-empty value turns the output on; an unset or empty variable leaves it off.

The obvious alternative is to put the details into the exceptions. That does nothing for `Remove` and `KeyAtIndex`, which don't throw. For the reads it would mean catching an exception of unknown class and throwing another in its place, which could change what callers catch. Existing message texts may also be compared somewhere. A separate line on stderr leaves the exception object and its text alone.

The variable is read once, in a function-local static, at the first failure that consults it. The initialization is thread-safe in C++, and successful operations never reach it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch but matters for anyone writing a test.

For refused keys, `Remove` and both `operator[]` overloads that take a key can share one helper. It prints the operation's name, the list's address and the entry count, and it separates a null key from a key that isn't one of this list's. In `operator[]` the helper runs before `BadKey`, so the same exception still follows.

One hazard decides what that helper may print. It is tempting to show the refused key's value or its index in the other list, but the key may be stale. `Owns` tests `mChain` before it reads `mOwner`, so after `Clear` an old key is refused without being dereferenced. A helper that followed the pointer would turn that safe refusal into a read of freed memory. I therefore print only the key's address, and I word the message as "not of this list" instead of claiming that another list owns it.

For the reads I prefer a small scope object to a try block in each function. Its destructor reports unless `Done` was called, so the exception passes through without being caught at all. It has to be declared after `read`, because it asks `read` for its entry count and must be destroyed first. `Done` has to come before `*this = std::move(read)`, so that a finished read is never mistaken for an abandoned one.

The report runs during unwinding, so it must not throw. That rules out building a `std::string`, whose allocation could fail inside a destructor and end the program. A single `std::fprintf` per message is enough. It throws nothing, and since each line comes from one call, lines from several threads are unlikely to be mixed together.

The wording "stopped after N elements" is deliberate. In the text form a failure can come while a value is being read or at the separator after a value that was already added. An element index would be off by one in one of the two cases, whereas the number of elements in `read` is right in both. `QEN_Unpack` can also give the claimed count, which helps to tell a truncated stream from an absurd count. If reading the count itself fails, no element has been started, so I leave that case to the exception.

Take a list of 3 entries and `KeyAtIndex(7)`. At present the result is null and nothing else happens. With the variable set, the result is still null, and stderr has a line saying that `KeyAtIndex(7)` is out of range with 3 entries. The index form of `operator[]` probably goes through the same function, so it would print this line before it throws; that duplicates a little, but only for someone who asked for the output.

For a read, take the text `1, "two" 3.0`, where a comma is missing. Today the syntax error leaves `ReadFrom`, the two values already held by `read` are dropped, and the target keeps its content. With tracing on, the same error leaves, and the line says that `ReadFrom` stopped after 2 elements and how many entries the list keeps. A binary stream that claims 5 elements and ends after two gives "2 of 5". When lists are nested, each enclosing list adds its own line, innermost first, which gives the path to the bad element.

A test should pin both settings, and because the variable is read once, each needs a process of its own. With it unset, a refused `Remove`, an out-of-range `KeyAtIndex` and a truncated `QEN_Unpack` must leave stderr empty. With it set, each should produce one line with the right counts, while the return values and exception types match the first run. Using a key after `Clear` under an address sanitizer is worth including, since it guards the rule that a refused key is never dereferenced.

@@ -2,6 +2,11 @@
 //
 // Each handle records its list's chain, so that a handle of another list is
 // refused instead of corrupting both; moving a list moves its handles along.
+//
+// With QEN_TRACE_LISTS set to a non-empty value in the environment, a line on stderr tells of each
+// refused handle, each index that KeyAtIndex finds out of range, and each read of elements that an
+// exception ends. Results and exceptions are the same with and without it.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -69,6 +74,70 @@
 
 }  // namespace qen_detail
 
+namespace {
+
+// Whether QEN_TRACE_LISTS asks for diagnostics. The environment is read once, at the first
+// failure; only paths that have already failed come here.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("QEN_TRACE_LISTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Only the key's address is shown: a key taken before Clear points at a deleted element, so it
+// must not be read here.
+void TraceRefusedKey(const char* operation, const QEN_TList& list, const QEN_TListKey* key) {
+  if (!Tracing()) return;
+  if (key == nullptr) {
+    std::fprintf(stderr, "QEN_TList %p: %s refused a null key (%u entries)\n",
+                 static_cast<const void*>(&list), operation, list.Entries());
+  } else {
+    std::fprintf(stderr, "QEN_TList %p: %s refused key %p, not of this list (%u entries)\n",
+                 static_cast<const void*>(&list), operation, static_cast<const void*>(key),
+                 list.Entries());
+  }
+}
+
+// Tells how far a read came when an exception ends it before Done. Lists nest, so one failure can
+// give a line for each list around it, the innermost first.
+//
+// The destructor runs while the exception passes, so it must not throw: it only calls fprintf.
+class ReadTrace {
+ public:
+  // `read` collects the elements for `target`. `claimed` is the count that the stream gave, or
+  // null for a form that has none.
+  ReadTrace(const char* operation, const QEN_TList& target, const QEN_TList& read,
+            const unsigned* claimed)
+      : mOperation(operation), mTarget(target), mRead(read), mClaimed(claimed) {}
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+  ~ReadTrace() {
+    if (mDone || !Tracing()) return;
+    const void* at = &mTarget;
+    if (mClaimed != nullptr) {
+      std::fprintf(stderr, "QEN_TList %p: %s stopped after %u of %u elements (keeps %u entries)\n",
+                   at, mOperation, mRead.Entries(), *mClaimed, mTarget.Entries());
+    } else {
+      std::fprintf(stderr, "QEN_TList %p: %s stopped after %u elements (keeps %u entries)\n", at,
+                   mOperation, mRead.Entries(), mTarget.Entries());
+    }
+  }
+
+  // Everything has been read: there is nothing to tell.
+  void Done() { mDone = true; }
+
+ private:
+  const char* mOperation;
+  const QEN_TList& mTarget;
+  const QEN_TList& mRead;
+  const unsigned* mClaimed;
+  bool mDone = false;
+};
+
+}  // namespace
+
 QEN_TList::QEN_TList() = default;
 QEN_DEFINE_VALUES_CONTAINER(QEN_TList)
 
@@ -86,7 +155,10 @@
 
 // A null handle or one from another list returns false and leaves both lists untouched.
 bool QEN_TList::Remove(QEN_TListKey* key) {
-  if (!Owns(key)) return false;
+  if (!Owns(key)) {
+    TraceRefusedKey("Remove", *this, key);
+    return false;
+  }
   mChain->Unlink(key);
   return true;
 }
@@ -98,7 +170,13 @@
 // starts at the tail, index 4, and steps back once. An index of Entries() or more gives null.
 QEN_TListKey* QEN_TList::KeyAtIndex(unsigned index) {
   unsigned entries = Entries();
-  if (index >= entries) return nullptr;
+  if (index >= entries) {
+    if (Tracing()) {
+      std::fprintf(stderr, "QEN_TList %p: KeyAtIndex(%u) is out of range (%u entries)\n",
+                   static_cast<const void*>(this), index, entries);
+    }
+    return nullptr;
+  }
   // From whichever end is nearer.
   QEN_TListKey* key;
   if (index < entries / 2) {
@@ -134,12 +212,18 @@
 }  // namespace
 
 QEN_TAny& QEN_TList::operator[](const QEN_TListKey* key) {
-  if (!Owns(key)) BadKey(key);
+  if (!Owns(key)) {
+    TraceRefusedKey("operator[]", *this, key);
+    BadKey(key);
+  }
   return const_cast<QEN_TListKey*>(key)->mValue;
 }
 
 const QEN_TAny& QEN_TList::operator[](const QEN_TListKey* key) const {
-  if (!Owns(key)) BadKey(key);
+  if (!Owns(key)) {
+    TraceRefusedKey("operator[]", *this, key);
+    BadKey(key);
+  }
   return key->mValue;
 }
 
@@ -192,12 +276,14 @@
   in >> &count;
   // The count is only a claim: elements are added as they are read.
   QEN_TList read;
+  ReadTrace trace("QEN_Unpack", *this, read, &count);
   QEN_TDataStream* s = qen_data::InPlace::Reading(in);
   for (unsigned i = 0; i < count; ++i) {
     QEN_TAny value;
     qen_data::InPlace::Read(in, s, value);
     read.Link(std::move(value), true);
   }
+  trace.Done();
   *this = std::move(read);
 }
 
@@ -207,8 +293,11 @@
 bool QEN_TList::ReadFrom(QEN_THumanReadableStream& in) {
   // Like QEN_Unpack, the list is replaced only once everything has been read.
   QEN_TList read;
+  // The text form gives no count to compare with.
+  ReadTrace trace("ReadFrom", *this, read, nullptr);
   qen_detail::ReadValues(in, "a list element",
                          [&](QEN_TAny&& value) { read.Link(std::move(value), true); });
+  trace.Done();
   *this = std::move(read);
   return false;
 }
